The table of designed controls accepts mistakes without complaint. The item a drop-down starts on is a bare index, so adding or removing an item ahead of it silently moves the default. An entry missing from the table leaves a nameless control. A repeated name, a repeated order number or a parent placed after its child also compiles. Such slips should stop the build, with a message naming the broken rule for names, parents and order numbers. Each default should be written as the text the user sees. The window must start exactly as it does today.

The control table is written by hand, and the compiler checks only the types of its fields. Several rules hold between fields or between entries, and nothing in the table's code enforces them. The comment above kRowHeights already admits one such gap: with one entry fewer than the declared 38, the array gets a value-initialized entry with an empty name, and the build succeeds.

The selected item is the weakest spot. The kOperandCount entry ends in kOperandCounts and 2, the kQuestionCount entry in kQuestionCounts and 9, and the kRowHeight entry in kRowHeights and 4. A reader has to count along the list to learn that these mean "4", "100" and "34". The comments beside the lists repeat the same facts in words, so each default is kept in two places that can drift apart.

Suppose someone puts "1" at the front of kOperandCounts and adjusts the array size. Under the present lines index 2 then means "3", so the window would start on a different operand count although nobody meant to change the default. If the entry names "4" instead, the index becomes 3 and the default stays where it was. With the lists as they are, looking up "4", "100" and "34" gives 2, 9 and 4, exactly the numbers written now.

So I want a small helper, ItemIndex, that takes a list and an item's text and returns its position. It has to be consteval, not just constexpr, because then every call must be a constant expression. If the text is not in the list, the function reaches its throw, which is not allowed in constant evaluation, and the build stops. If "34" were dropped from kRowHeights, index 4 would quietly become "35" today, whereas the lookup by text refuses to compile.

I could instead store the text in the entry and let the window search for it at start. That would change the type of the selected field in ControlDesign, and every reader of the table would have to follow. It would also move the failure to run time. Computing the int inside the initializer keeps the struct as it is and gives callers the same values as before.

The other rules concern the whole table, so I check them right after it, inside the same anonymous namespace. The first is that every name is non-empty and differs from all earlier names. This covers the missing entry as well: with 37 initializers for 38 slots, the last name is empty and the assertion fails. The test suite already looks every entry up by name and expects the same entry back, which should expose a duplicate, but only once the tests are run. The names also key the settings file, so a duplicate is worth catching as early as possible.

The second rule is about parents. The header promises that a parent comes before its children, and the window makes the controls by walking the table in order, so a child placed too early would probably find no parent to attach to. For each entry with a non-empty parent, the check looks only at earlier entries and accepts a match whose kind is Tab or Group. An empty parent means the window itself, as for kTabs and kSheet, and is skipped. Restricting the kind also rejects a parent that is a label or a check box, which makes no sense as a container.

The third rule is about the order field. Each number should be used once, without gaps, from 0 up to one less than the table's size. Today kOperandCount has 35 and kOperandCountLabel has 34; if both said 34, the table would still compile, and the place of the two controls relative to each other would be undefined by the data. The check marks each number in a bool array and returns false for a number that is out of range or already marked. Because there are as many slots as entries, a pass means that no number is missing either.

I prefer three separate functions with their own static_assert over one combined check. Each assertion then carries a message that says which rule is broken, which matters when the table has dozens of similar lines. Plain loops are enough, since the table is small and all the work happens during compilation; the quadratic comparison of names and parents costs nothing at run time.

The comments have to follow. The notes that spell out which index means which item become redundant and can go, while the remark that the spans never dangle still matters and stays. The remark on the declared size should say that a missing entry now fails to compile too. The file's opening comment should say that the start index is worked out from the item's text, and it should list the rules the build enforces. The only new include is <cstddef>, for std::size_t.

Two edge cases deserve a thought. If a list held the same text twice, ItemIndex would return the first position, which is harmless because both items read the same to the user. The printer drop-down has no static list and keeps the default selected value of -1, so it never goes through the helper. The table as it stands also has to satisfy all three rules, otherwise the file would not build, so I have to go through the names, parents and order numbers before relying on the assertions.

For tests, the assertions themselves are the main guard, because a broken table never gets as far as a test run. What a test can still usefully pin down is the result seen from outside: the selected items of kOperandCount, kQuestionCount and kRowHeight read "4", "100" and "34". The existing lookups by name should pass untouched, since no name, position or field value in the table changes.

@@ -3,11 +3,14 @@
  * ControlTable hands out the whole table, FindControl picks one entry by name, and StoredKindName
  * maps a control kind to the section name its state is stored under. Drop-down entries point into
  * static item lists through spans, and their last field is the index of the item selected at
- * start.
+ * start, worked out from that item's text. The file does not compile if a name is empty or
+ * repeated, a parent does not come before its children, or the order numbers repeat or leave a
+ * gap.
  */
 #include "common/control_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/control_host.h"
 
@@ -18,23 +21,32 @@
 using namespace control;
 using K = ControlKind;
 
+// The index of the item with that text. It runs only while compiling, where reaching the throw is
+// an error, so a table entry cannot select an item its list does not have.
+consteval int ItemIndex(std::span<const std::string_view> items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) return static_cast<int>(i);
+    }
+    throw "the list has no item with this text";
+}
+
 // The item lists live at namespace scope for the whole run, so the spans kept in the table entries
-// never dangle; kOperandCount starts at index 2, which is "4".
+// never dangle.
 constexpr std::array<std::string_view, 8> kOperandCounts{"2", "3", "4", "5", "6", "7", "8", "9"};
-// kQuestionCount starts at index 9, the last item, "100".
 constexpr std::array<std::string_view, 10> kQuestionCounts{"10", "20", "30", "40", "50",
                                                            "60", "70", "80", "90", "100"};
-// kRowHeight starts at index 4, which is "34". The table's declared size of 38 must match its
-// entries: one more fails to compile, and one fewer leaves a value-initialized entry with an empty
-// name.
 constexpr std::array<std::string_view, 7> kRowHeights{"30", "31", "32", "33", "34", "35", "36"};
+
+// The table's declared size of 38 must match its entries: one more fails to compile, and one fewer
+// leaves a value-initialized entry, whose empty name fails the check below the table.
 
 // The sheet table's design size is the table model's (1045 x 735).
 constexpr std::array<ControlDesign, 38> kControls{{
     {kTabs, K::Tab, {}, 8, 8, 352, 688, "四则运算", 36},
     {kSheet, K::Grid, {}, 368, 0, 1045, 735, "", 37},
     {kDifficultyGroup, K::Group, kTabs, 8, 32, 336, 56, "难度设置", 33},
-    {kOperandCount, K::Combo, kDifficultyGroup, 16, 24, 40, 20, "", 35, false, kOperandCounts, 2},
+    {kOperandCount, K::Combo, kDifficultyGroup, 16, 24, 40, 20, "", 35, false, kOperandCounts,
+     ItemIndex(kOperandCounts, "4")},
     {kOperandCountLabel, K::Label, kDifficultyGroup, 64, 24, 40, 24, "元运算", 34},
     {kOperatorGroup, K::Group, kTabs, 8, 96, 336, 56, "运算符设置", 28},
     {kAdd, K::Check, kOperatorGroup, 16, 24, 40, 24, "+", 32, true},
@@ -48,7 +60,8 @@
     {kAnswerLimit, K::Edit, kRangeGroup, 200, 24, 40, 20, "1000", 24},
     {kOutputGroup, K::Group, kTabs, 8, 224, 336, 56, "输出设置", 19},
     {kQuestionCountLabel, K::Label, kOutputGroup, 8, 24, 120, 24, "出题数量         题", 22},
-    {kQuestionCount, K::Combo, kOutputGroup, 60, 27, 48, 20, "", 21, false, kQuestionCounts, 9},
+    {kQuestionCount, K::Combo, kOutputGroup, 60, 27, 48, 20, "", 21, false, kQuestionCounts,
+     ItemIndex(kQuestionCounts, "100")},
     {kShowAnswers, K::Check, kOutputGroup, 144, 24, 72, 24, "显示答案", 20},
     {kExtrasGroup, K::Group, kTabs, 8, 288, 336, 152, "附加设置", 10},
     {kMixedBrackets, K::Check, kExtrasGroup, 8, 24, 104, 24, "包含()混合出题", 14},
@@ -57,7 +70,8 @@
     {kNoRepeats, K::Check, kExtrasGroup, 160, 72, 96, 24, "题目不重复", 11},
     {kStyleGroup, K::Group, kTabs, 8, 448, 336, 112, "表格样式设置", 6},
     {kRowHeightLabel, K::Label, kStyleGroup, 8, 24, 48, 24, "设置行高", 4},
-    {kRowHeight, K::Combo, kStyleGroup, 64, 24, 48, 20, "", 5, false, kRowHeights, 4},
+    {kRowHeight, K::Combo, kStyleGroup, 64, 24, 48, 20, "", 5, false, kRowHeights,
+     ItemIndex(kRowHeights, "34")},
     {kGridLines, K::Check, kStyleGroup, 128, 24, 128, 24, "显示表格线", 3},
     {kLeftAligned, K::Check, kStyleGroup, 216, 24, 64, 24, "左对齐", 2},
     {kCustomFontSize, K::Check, kStyleGroup, 8, 56, 96, 24, "自定义字号", 1},
@@ -70,6 +84,45 @@
     {kSaveDialog, K::NonVisual, {}, 0, 0, 0, 0, "", 7},
     {kPrinter, K::NonVisual, {}, 0, 0, 0, 0, "", 8},
 }};
+
+// Every entry has a name, and no two entries share one.
+consteval bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[j].name == kControls[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a control has no name or repeats another control's name");
+
+// Every parent is a tab control or a group that stands earlier in the table than its child.
+consteval bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        bool found = kControls[i].parent.empty();  // the window itself
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool container = kControls[j].kind == K::Tab || kControls[j].kind == K::Group;
+            if (container && kControls[j].name == kControls[i].parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a control's parent is no tab or group placed before it");
+
+// The order fields use each number from 0 to the table's size less one exactly once.
+consteval bool OrdersAreComplete() {
+    std::array<bool, kControls.size()> taken{};
+    for (const ControlDesign& design : kControls) {
+        if (design.order < 0 || design.order >= static_cast<int>(taken.size())) return false;
+        bool& slot = taken[static_cast<std::size_t>(design.order)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(OrdersAreComplete(), "the controls' order numbers repeat or leave a gap");
 
 }  // namespace
 
